Three helpers in the write failure tests carry on after their own set-up has failed. A folder that cannot be examined gives a buffer size of 0, standard output may stay on the full device or never get there, and a missing whole image comes back as empty bytes. The test then runs on false premises, and its later failures hide the cause. Each of these set-up failures should stop the test at once, with a message saying what failed and, for a system call, the system's reason. A failure to restore standard output should also fail the test.

I start with what the helpers do when a system call goes wrong. streamBufferBytes checks stat with EXPECT_EQ, which records a failure and carries on. Because status is zero-initialised, the function then returns 0 as the block size. The StandardOutputOnFullDevice constructor checks dup, open and dup2 with EXPECT_GE, so it also runs to its end whatever happens. wholeImage turns an unreadable file into an empty Bytes through value_or, so its caller cannot tell a missing image from a very small one.

The constructor has the worst consequences. If dup fails while open succeeds, saved_ is -1 but dup2 still puts standard output on /dev/full. The destructor then calls dup2 with -1, ignores the error, and the process's standard output stays on the full device, so later test output is lost. If open fails instead, full is -1 and dup2 fails, so standard output stays where it was. The body probably then writes its PNG bytes into the real test output. The messages are weak too: the one for dup reads errno after open has run, so if both calls fail it gives the reason for open.

I make these set-up failures throw std::runtime_error. An EXPECT cannot stop the caller, and an ASSERT does not fit here, because it returns void and so cannot be used in a constructor or in a function that returns size_t or Bytes. Throwing is also what ScopedFileSizeLimit and captureStream already do when they cannot be set up, so the helpers here behave like the ones they work beside. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure. A small function, setUpFailure, builds the exception from the name of the call and errno, so the wording is the same everywhere.

An exception from a constructor means that the destructor does not run, so the constructor has to clean up after itself. I open the device first, since nothing needs undoing if that fails. If dup fails, full is closed; if dup2 fails, both full and saved_ are closed. In both cases the exception is built before close is called, because close may change errno. Standard output is still the real one on every throwing path, since dup2 is the last call that can fail. captureStream restores its descriptor on every way out, so throwing through it is safe.

The destructor must not throw, so a failed restore becomes an EXPECT_GE there. Its text may not reach the console, because standard output is still the full device at that moment. The failure is nevertheless recorded, so the test no longer passes silently.

For wholeImage, a missing file and an empty file are equally useless, so both throw. An empty image is especially misleading for the small cases: its size of 0 is not larger than any buffer, so a check that the image fits the buffer would probably accept it. The two expectations above the return stay, so anything that method 0 printed is still reported before the exception.

Take a folder /tmp/gone that does not exist. At present streamBufferBytes records that -1 is not 0, names the folder without a reason, and returns 0, so any non-empty image counts as larger than the buffer. With the new lines it throws "stat /tmp/gone: No such file or directory" and returns nothing. Similarly, where /dev/full is missing, the constructor now throws "open /dev/full: No such file or directory" before it redirects standard output, instead of recording two failures and letting the body run.

When every set-up call succeeds, the helpers return the same values and leave the same redirection in place, so the existing cases should pass unchanged. I add no case that forces these failures, because making dup or stat fail on purpose would test the test support rather than the writer. What has to hold is that the cases on the full standard output still see the write fail and that the count of open descriptors is still equal before and after. The successful path closes full at once and saved_ in the destructor, as it does today.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "method_call.h"
@@ -34,10 +35,17 @@
   return std::u32string(ascii.begin(), ascii.end());
 }
 
+// What a helper throws when a system call that sets the test up has failed: `call` and the
+// reason in errno, so it is made before any other call can change errno.
+std::runtime_error setUpFailure(const std::string& call) {
+  return std::runtime_error(call + ": " + std::strerror(errno));
+}
+
 // The size of a stream's buffer for a file in `folder`: the system's preferred block size.
+// Throws std::runtime_error when the system does not tell it.
 size_t streamBufferBytes(const std::string& folder) {
   struct stat status {};
-  EXPECT_EQ(stat(folder.c_str(), &status), 0) << folder;
+  if (stat(folder.c_str(), &status) != 0) throw setUpFailure("stat " + folder);
   return static_cast<size_t>(status.st_blksize);
 }
 
@@ -45,19 +53,31 @@
 // stream's buffer is dropped, so that none of it reaches the real standard output afterwards.
 class StandardOutputOnFullDevice {
  public:
+  // Throws std::runtime_error when standard output cannot be redirected; it is then still the
+  // real one, and no descriptor is left open.
   StandardOutputOnFullDevice() {
     fflush(stdout);
+    const int full = open(kFullDevice, O_WRONLY);
+    if (full < 0) throw setUpFailure(std::string("open ") + kFullDevice);
     saved_ = dup(STDOUT_FILENO);
-    const int full = open(kFullDevice, O_WRONLY);
-    EXPECT_GE(saved_, 0) << std::strerror(errno);
-    EXPECT_GE(full, 0) << std::strerror(errno);
-    EXPECT_GE(dup2(full, STDOUT_FILENO), 0) << std::strerror(errno);
+    if (saved_ < 0) {
+      const std::runtime_error failure = setUpFailure("dup of standard output");
+      close(full);
+      throw failure;
+    }
+    if (dup2(full, STDOUT_FILENO) < 0) {
+      const std::runtime_error failure = setUpFailure("dup2 onto standard output");
+      close(full);
+      close(saved_);
+      throw failure;
+    }
     close(full);
   }
   ~StandardOutputOnFullDevice() {
     __fpurge(stdout);
     clearerr(stdout);
-    dup2(saved_, STDOUT_FILENO);
+    EXPECT_GE(dup2(saved_, STDOUT_FILENO), 0)
+        << "standard output not restored: " << std::strerror(errno);
     close(saved_);
   }
   StandardOutputOnFullDevice(const StandardOutputOnFullDevice&) = delete;
@@ -201,7 +221,12 @@
     addParameters(call, host::textUtf8(path));
     EXPECT_TRUE(callMethod(kFileMethod, call, kParameterCount));
     EXPECT_EQ(errors, "");
-    return readFileBytes(path).value_or(Bytes());
+    const std::optional<Bytes> image = readFileBytes(path);
+    // Empty bytes would pass for a small image, so the test stops here without one.
+    if (!image.has_value() || image->empty()) {
+      throw std::runtime_error("method 0 left no image in " + path);
+    }
+    return *image;
   }
 
   std::string libraryFolder;
